The record comparison in the trace tests checks each slave interval's start, length and name, but not the arguments that viewers show beside it. A wrong step count in a real run could slip through. Compare them with the record too: the pair for received data and reductions, the byte size for received data and sent results, and the step count and zero outcome for reductions.

For every interval on a slave's timeline, `checkAgainstRecord` compares `ts`, `dur` and `name` with the recorded event and then moves on. The event's `args` object takes no part in that comparison, although `RunEvent` carries the data it should reflect: `first` and `second` for the pair, `bytes` for the message size, `steps` and `outcome` for the reduction. Those arguments are what someone reading a trace uses to learn what an interval was about, so a mistake there misleads just as a wrong start time does.

Take a `Reducing` interval from 120 to 125 ms with `steps` 7, on the pair 0 and 2, written with `steps` 0 and the pair `[2, 0]`. Under the present lines it passes, because `ts` 120000, `dur` 5000 and the name are all correct. With the arguments compared, the test reports 0 against 7 for the steps, and 2 against 0 and 0 against 2 for the pair. A `ReceivingData` interval of 20 bytes on the pair 0 and 1, written with `bytes` 20 and the pair `[0, 1]`, passes both before and after.

I want this in the shared comparison and not as more literal numbers in one scripted test. The record already holds the expected values, so every run that goes through `checkAgainstRecord` gains the check, including runs whose step counts nobody wants to write out by hand. The comparison itself goes into a small helper, `checkArguments`, which takes the `args` object and the `RunEvent`. That keeps the interval loop readable, and a `SCOPED_TRACE` naming the slave and the event index makes a failure inside the helper easy to locate.

Different kinds carry different arguments, so the helper branches on `kind`. The pair is required for `ReceivingData` and `Reducing`, and the size for `ReceivingData` and `SendingResults`. A reduction must have `steps` and must not have `bytes`, since a `RunEvent` gives no message size for it. For the outcome I only tie the text "reduced to zero" to `ReductionOutcome::Zero`, in both directions: a zero reduction must say so, and any other must not. I leave the wording for a nonzero result unpinned, because `RunEvent` does not determine that text. `ReceivingUpdates` matches none of the branches, because its arguments differ between the initial broadcast and a later element and are better checked where the expected update is known.

The required keys are checked with `has` before they are read. `Json::operator[]` throws on a missing key, and an assertion that names the key gives a clearer failure than an exception. An interval whose pair array has the wrong length also stops at an assertion before either element is read. No new include should be needed, since the event kinds and `ReductionOutcome` are declared with `RunRecord`, which this code already uses. The comment above `checkAgainstRecord` lists what is compared, so it has to mention the arguments as well.

@@ -47,10 +47,36 @@
     return out;
 }
 
+// Checks the arguments of one complete event against the interval it was made
+// from: the pair received or reduced, the size of a pair's or a result's
+// message, and the steps and outcome of a reduction. The arguments of updates
+// are not looked at here.
+void checkArguments(const Json& args, const RunEvent& e) {
+    if (e.kind == ReceivingData || e.kind == Reducing) {
+        ASSERT_TRUE(args.has("pair"));
+        const std::vector<Json>& pair = args["pair"].array;
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0].number, e.first);
+        EXPECT_EQ(pair[1].number, e.second);
+    }
+    if (e.kind == ReceivingData || e.kind == SendingResults) {
+        ASSERT_TRUE(args.has("bytes"));
+        EXPECT_EQ(args["bytes"].number, e.bytes);
+    }
+    if (e.kind == Reducing) {
+        ASSERT_TRUE(args.has("steps"));
+        EXPECT_EQ(args["steps"].number, e.steps);
+        // A reduction sends no message, so it has no size.
+        EXPECT_FALSE(args.has("bytes"));
+        const bool saysZero = args.has("outcome") && args["outcome"].string == "reduced to zero";
+        EXPECT_EQ(saysZero, e.outcome == ReductionOutcome::Zero);
+    }
+}
+
 // Checks the trace against the record it was made from: the fields the
 // format requires on every event, the metadata naming the threads, one
-// complete event per interval with its slave, start and length, and the
-// queue counter once per master sample.
+// complete event per interval with its slave, start, length and arguments
+// (see checkArguments), and the queue counter once per master sample.
 void checkAgainstRecord(const Json& trace, const RunRecord& r) {
     ASSERT_EQ(trace.type, Json::Type::Object);
     EXPECT_EQ(trace["displayTimeUnit"].string, "ms");
@@ -103,6 +129,8 @@
             EXPECT_EQ(x["ts"].number, static_cast<double>(events[i].start * scale));
             EXPECT_EQ(x["dur"].number, static_cast<double>((events[i].end - events[i].start) * scale));
             EXPECT_EQ(x["name"].string, traceEventName(events[i].kind));
+            SCOPED_TRACE("slave " + std::to_string(s) + ", event " + std::to_string(i));
+            checkArguments(x["args"], events[i]);
         }
     }
     // Every X event must belong to some slave thread; none may sit on the master thread or
